The message box tests say that the OK box answers IDOK every way, but they end it in only three ways: its button, Escape and the close box. They also do not check what a real box shows, and an exception shown by the application is not covered here. Please cover Enter and the other ways of ending the OK box, the text, caption, icon and buttons of both box types, and exceptions, both in the real box and through the answerer. A box with the wrong text or buttons would otherwise go unnoticed. Program behaviour stays as it is.

The comment at the top of the file promises that the OK box answers IDOK every way. The cases behind that promise are a click on the OK button, Escape and the close box. A box can also end through Enter, through done() with a bare result, through reject() or accept(), or by being hidden. A regression in one of those paths for MB_OK would leave the promise false while the tests still pass.

The second gap is that the tests look at what the box returns and not at what it displays. Answer passes the text "Текст" and the caption "Tessel" to Application->MessageBox, but it only checks that a box came up and hands back the answer. If the text and caption were swapped on their way to the window, the returned value would still be right. The answerer test does compare both strings, but it does so without a real box, so it says nothing about the window.

The third gap is ShowException. The application declares two overloads, one taking a std::exception and one taking a QString. Its header says that the error box is like the others with OK alone, and that an answerer receives it as MB_OK | MB_ICONERROR. That is a message box contract as much as the return values are, so this is a sensible place to pin it down.

The obstacle to testing ShowException is the shape of Answer. It ties the polling that finds and answers the box to one particular call, MessageBox with a type, and it returns that call's int. ShowException returns void and takes no type. I could copy the polling code into a second helper, but two copies of a deadline loop would drift apart. Instead I let the polling part, WithBoxAnswered, take a callable that shows the box, and I keep Answer as a thin wrapper that stores the result of MessageBox. Its signature stays the same, so the table loop that calls Answer(c.type, c.answer) needs no change.

The expectation that a box came up moves into WithBoxAnswered together with the polling, so the exception tests get it too. The order is also kept: the timer starts, the box is shown and blocks, and the check on answered runs after the call returns. In the wrapper, answer starts at 0, which is neither IDOK, IDYES nor IDNO. It is overwritten as soon as MessageBox returns, so the initial value only matters if the call never completes normally.

For the table, take done(0) on an OK box. Today the MB_OK rows do not contain that case, so whatever MessageBox returns for it goes unchecked. With the new row, Answer(MB_OK, ...) calls box->done(0) and the loop expects IDOK, which is 1. The rows for Enter, reject(), accept() and hide() work the same way and carry "on OK" in their names, so a failure message says which type of box was involved. I expect these to pass because both the file's opening comment and the application's contract leave IDOK as the only answer of an OK box.

For the contents, one check serves both types and takes the expected buttons as its parameter. An MB_YESNO box must have exactly Yes and No, and an MB_OK box exactly Ok; both must show "Текст", carry the title "Tessel" and have NoIcon, since the header promises a box without icon. I compare the whole set from standardButtons() rather than asking for single buttons, because a stray extra button should fail as well. The check then closes the box, which must give IDNO for the question and IDOK for the message.

For the exceptions, take std::runtime_error("broken record"). At present this file never passes it to the application. In the new test it goes to ShowException, the box that comes up must contain "broken record" in its text and offer Ok alone, and closing it must let the call return. The QString overload gets the same treatment. I check that the text contains the message rather than equals it, because the header promises the exception's message but does not say that nothing may stand around it. I also leave the caption alone, since the header does not specify it for exceptions.

The answerer side needs its own test, because there the type is visible, while the real box does not reveal it. The answerer counts its calls, checks the message and expects MB_OK | MB_ICONERROR, which is 0x10. A count of 2 shows that both overloads reach it, and activeModalWidget() being null afterwards confirms that no window was left open. Like its neighbour, the test resets MessageBoxAnswerer to nullptr at the end, which matters here because the lambda captures a local counter by reference.

Two details remain. std::runtime_error needs <stdexcept>, which I include directly rather than rely on another header to bring it in. The tests that want a real box must also clear MessageBoxAnswerer first, since the test support probably installs an answerer that fails on any box before each test. The opening comment grows to mention the contents and the exceptions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The message box's answers in the handlers' terms, from the real box: Yes is IDYES; No, Escape,
 // the close box and a box ended any other way are IDNO; Enter takes the default, Yes; the OK box
-// answers IDOK every way.
+// answers IDOK every way. The box shows the text and caption given and the buttons of its type,
+// and an exception is shown in a box with its message and OK alone.
 #include "platform/application.h"
 #include "tests/support/unexpected_modals.h"
 
@@ -12,13 +13,15 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tessel;
 
 namespace {
 
-// Shows a box of the type and answers it the way given, once it is up and active.
-int Answer(int type, const std::function<void(QMessageBox*)>& how) {
+// Calls what shows a box and answers that box the way given, once it is up and active.
+void WithBoxAnswered(const std::function<void()>& show,
+                     const std::function<void(QMessageBox*)>& how) {
     const support::TExpectModal expected;
     bool answered = false;
     QElapsedTimer clock;
@@ -38,9 +41,19 @@
         }
     });
     poll.start(5);
-    const int answer =
-        Application->MessageBox(QStringLiteral("Текст"), QStringLiteral("Tessel"), type);
+    show();
     EXPECT_TRUE(answered) << "no box came up";
+}
+
+// Shows a box of the type, answers it the way given and returns what the caller gets.
+int Answer(int type, const std::function<void(QMessageBox*)>& how) {
+    int answer = 0;
+    WithBoxAnswered(
+        [&] {
+            answer =
+                Application->MessageBox(QStringLiteral("Текст"), QStringLiteral("Tessel"), type);
+        },
+        how);
     return answer;
 }
 
@@ -71,9 +84,43 @@
         {"Escape on OK", MB_OK, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
          IDOK},
         {"close box on OK", MB_OK, [](QMessageBox* box) { box->close(); }, IDOK},
+        {"Enter on OK", MB_OK, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         IDOK},
+        {"done(0) on OK", MB_OK, [](QMessageBox* box) { box->done(0); }, IDOK},
+        {"reject() on OK", MB_OK, [](QMessageBox* box) { box->reject(); }, IDOK},
+        {"accept() on OK", MB_OK, [](QMessageBox* box) { box->accept(); }, IDOK},
+        {"hidden on OK", MB_OK, [](QMessageBox* box) { box->hide(); }, IDOK},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Answer(c.type, c.answer), c.expected) << c.how;
+}
+
+// What a person sees: the text and caption as given, no icon, and the buttons of the type.
+TEST(MessageBox, ShowsWhatItIsGivenAndTheButtonsOfItsType) {
+    Application->MessageBoxAnswerer = nullptr;
+    const auto check = [](QMessageBox::StandardButtons buttons) {
+        return [buttons](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Текст");
+            EXPECT_EQ(box->windowTitle(), "Tessel");
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_TRUE(box->standardButtons() == buttons);
+            box->close();
+        };
+    };
+    EXPECT_EQ(Answer(MB_YESNO, check(QMessageBox::Yes | QMessageBox::No)), IDNO);
+    EXPECT_EQ(Answer(MB_OK, check(QMessageBox::Ok)), IDOK);
+}
+
+// An exception, or a message alone, comes up in a box that offers OK and nothing else.
+TEST(MessageBox, ShowsAnExceptionWithOkAlone) {
+    Application->MessageBoxAnswerer = nullptr;
+    const auto check = [](QMessageBox* box) {
+        EXPECT_TRUE(box->text().contains(QStringLiteral("broken record")));
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        box->close();
+    };
+    WithBoxAnswered([] { Application->ShowException(std::runtime_error("broken record")); }, check);
+    WithBoxAnswered([] { Application->ShowException(QStringLiteral("broken record")); }, check);
 }
 
 // The answerer stands in for a person: the box is not shown and its answer is returned as is.
@@ -91,3 +138,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Application->MessageBoxAnswerer = nullptr;
 }
+
+// The answerer can tell an exception from a plain message by the type.
+TEST(MessageBox, AnExceptionComesToTheAnswererAsAnError) {
+    int asked = 0;
+    Application->MessageBoxAnswerer = [&](const QString& text, const QString&, int type) {
+        ++asked;
+        EXPECT_TRUE(text.contains(QStringLiteral("broken record")));
+        EXPECT_EQ(type, MB_OK | MB_ICONERROR);
+        return IDOK;
+    };
+    Application->ShowException(std::runtime_error("broken record"));
+    Application->ShowException(QStringLiteral("broken record"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    Application->MessageBoxAnswerer = nullptr;
+}
